The control line can report counters through status, but it cannot tell which requests the simulated device received. Someone driving the emulator from a shell or script therefore cannot see what the program under test sent. Add a `requests [last=N]` control that lists the latest requests on both ports, oldest first, 20 unless N is given, together with the total count. Refuse a malformed argument with a usage error.

The engine already records every request it accepts: request_log holds class_emulator_request entries with the packet, the wire bytes and an at flag. C++ callers can read that log through requests(), but the controls registered next to help and status do not offer it. The status control describes itself as "ports, registry entries, counters", so a script learns numbers and not contents. When a program under test sends the wrong command, a count does not say which command it was.

I add a separate control and leave status as it is. The output of status has a fixed set of key=value lines that scripts probably parse, and a list of variable length would fit badly there. The new reply starts with requests= and the full size of the log, so it is never empty, and a reader can tell when the list below shows only part of the log. The default limit of 20 keeps the reply short after a long session, and last=N raises or lowers it. Oldest first is the order of the log itself, so an exchange reads from top to bottom.

Each request takes one line that names its port. A DIAG packet is binary, so it is printed as hex, and I use packet instead of wire because the check sequence and the stuffing would only obscure the command. An AT command is readable text and is printed as it came. The one danger there is a line feed inside the command, which would break the rule of one line per request, so it is written as the two characters \n, the same escape that unescape_text turns back into a line feed. A command that really contains a backslash followed by n looks the same in the list, which I accept for a diagnostic aid.

Suppose the log holds the DIAG packet 4B D9 40 00 and then AT+CGMM?. Today no control prints either of them. With the new control, "requests" returns the three lines requests=2, diag 4bd94000 and at AT+CGMM?. With last=1 the reply is requests=2 followed by at AT+CGMM? alone. If N exceeds the size of the log, the start index is 0 and the whole log is listed. An empty log gives just requests=0. The values last=0, last=x and a bare 5 set the usage error, as does a second argument.

The handler only reads the log, so asking twice gives the same answer unless requests arrive in between. I still have to check that no command family registers a control called requests, because a later registration of a name replaces the earlier one. A test should send one request on each port and pin the complete reply, then pin last=1, the empty log and the refusal of last=0. The README describes the control lines, so it probably deserves a sentence about this one separately.

@@ -59,6 +59,17 @@
     in.replace("\\r", "\r");
     in.replace("\\n", "\n");
     return in;
+}
+
+// One line for the requests control: "diag 4bd94000" or "at AT+CGMM?". A line feed inside an AT
+// command is written as an escape, so that a request never takes more than one line.
+QString request_text(const class_emulator_request& request)
+{
+    if (!request.at)
+        return QStringLiteral("diag ") + QString::fromLatin1(request.packet.toHex());
+    QByteArray line = request.packet;
+    line.replace("\n", "\\n");
+    return QStringLiteral("at ") + QString::fromLatin1(line);
 }
 
 } // namespace
@@ -436,6 +447,32 @@
                   [](engine& e, const QStringList&, QString&) {
                       return e.dispatcher.control_usage().join(QLatin1Char('\n'));
                   });
+    d.add_control(
+        QStringLiteral("requests"),
+        QStringLiteral("requests [last=N]: the latest N requests received (20 if not given), oldest first"),
+        [](engine& e, const QStringList& args, QString& error) {
+            int last = 20;
+            if (!args.isEmpty()) {
+                // As for replug, ok stays false unless there is exactly one argument of the form
+                // last=N.
+                bool ok = false;
+                last = args.size() == 1 && args[0].startsWith(QLatin1String("last="))
+                           ? args[0].mid(5).toInt(&ok)
+                           : 0;
+                if (!ok || last < 1) {
+                    error = QStringLiteral("requests [last=N] (N at least 1)");
+                    return QString();
+                }
+            }
+            // The first line counts the whole log, so a shortened list can be told from a full one.
+            const size_t total = e.request_log.size();
+            const size_t wanted = static_cast<size_t>(last);
+            QStringList lines;
+            lines.append(QStringLiteral("requests=%1").arg(total));
+            for (size_t i = total > wanted ? total - wanted : 0; i < total; ++i)
+                lines.append(request_text(e.request_log[i]));
+            return lines.join(QLatin1Char('\n'));
+        });
     d.add_control(
         QStringLiteral("status"), QStringLiteral("status: ports, registry entries, counters"),
         [](engine& e, const QStringList&, QString&) {
